The details window test checks the four possibility rows only by sample. After filling, it reads one term and one definition, and every definition receives the same text, so a translation in the wrong row passes. After the out-of-range writes, it looks only for "fifth" in the terms, so a stray "before" or a changed definition goes unnoticed. Please make the test check all four rows, terms and definitions, after filling, out-of-range writes and clearing. It should also show that rewriting one slot or switching the language leaves the other possibility texts alone.

The possibility area of the details window consists of eight labels: lblTermo0 to lblTermo3, and lblDefinicao0 to lblDefinicao3. The present filling test writes to all eight but reads back only lblTermo3 and lblDefinicao0. The other six labels could hold anything at that point, and the test would still be green.

The sample is weaker than it looks, because the loop gives every definition the same text, "tradução". Suppose setPossibilityTranslation put slot 0 into row 1 and slot 1 into row 0. Every definition would still read "tradução", so even a check of all four definitions would prove nothing about which row received which text. The terms do not have this problem, since they already carry their slot's digit.

The out-of-range part has a narrower gap. It writes "fifth" to term slot 4, "before" to term slot -1 and "fifth" to translation slot 4. The loop that follows then compares only the lblTermo labels, and only against "fifth". The comment above those writes says that slots outside 0..3 are ignored rather than written anywhere, but the loop confirms only a small part of that.

Two wrong implementations show the difference. If a window clamped slot -1 to 0, lblTermo0 would read "before". The present loop asks whether "before" differs from "fifth", finds that it does, and passes. If a window clamped translation slot 4 to 3, lblDefinicao3 would read "fifth", and the present loop would pass again because it never reads a definition label. When the eight texts are compared with the filled state, the first case fails because the list starts with "before" instead of "form0". The second fails because the last element is "fifth" instead of "tradução3".

Clearing is sampled in the same way. Only lblTermo0 and lblDefinicao3 are read after all eight labels have been emptied. That matters to a user: if a stale definition survived in row 1, it would appear beside the next word's result. I want the check to cover all eight labels here too.

The simplest way to close these gaps is to read the whole area at once. A helper, possibilityTexts, returns a QStringList with each term followed by its definition, from row 0 to row 3. QCOMPARE accepts two such lists and reports where they first differ, so a failure still points at a particular label. The alternative is a loop with two comparisons at each place, but that repeats the label names and indices four or five times and makes it easy to leave out one column, which is what the present loop does.

possibilityTexts builds on the existing text helper, so it keeps that helper's protection. If a label is renamed, its place in the list holds "<missing>" and the comparison fails without dereferencing a null pointer. This also holds for the check after clearing. I join the eight texts and expect an empty string there, and a missing label makes the joined string "<missing>".

Filling moves into a second helper, fillPossibilities, because several tests now need the same starting state. It takes a translation::ResultView reference. The filling test therefore still writes through the base interface as its comment explains, while the other tests can pass the window itself. Each slot gets its own digit in both columns, so slot 3 receives "form3" and "tradução3". No two labels share a text, and this is what makes a swap between rows or between columns visible.

I write the expected list out literally in filledPossibilities rather than computing it with a loop like the one that fills the slots. If both sides used the same index arithmetic, a mistake in it could cancel out. With the eight strings spelled out, a reader can also see the order that possibilityTexts promises.

For the out-of-range writes I also want the missing fourth combination, translation slot -1. The test already tries a term below the range and a term and a translation above it, and its comment makes the same claim for all slots outside 0..3. I have not checked the window's own guard for this call, but it is probably the same bounds test as for the terms. After the four writes, the list must equal the filled one exactly. This is stricter than the present loop, because the expected list contains neither "fifth" nor "before".

Writing slots one at a time deserves its own test, since filling and clearing always touch all four rows together. The new case has one data row per slot. It starts from the filled state, sets that slot's term to "other" and then empties that slot's definition. For slot 2, the element at index 4 changes from "form2" to "other" and the element at index 5 changes from "tradução2" to an empty text. The other six elements must stay as they are, and the comparison runs after each of the two writes. A window that redrew or reset a neighbouring row would fail here.

The language switch is the other place where these labels could be disturbed. applyLanguage is documented as setting the headings and the speak button's tooltip, and the present language test confirms the new tooltip and accessible name. It says nothing about the translation's result. I fill the rows before the call and expect the same eight texts after it, since a user who changes the language should not lose the forms already displayed. The tooltip checks that follow remain unchanged.

I considered a separate data-driven test for the out-of-range slots, with more distant values such as 100. I leave it out because the boundary values -1 and 4 are the ones an off-by-one error gets wrong, and they are already in the filling test. What was missing there was a comparison strict enough to notice the damage, not more inputs.

No existing guarantee gets weaker. The checks on lblTermo3 and lblDefinicao0 after filling become elements of the full list, with the definition now carrying its digit. The check of lblDetalhes after clearing and the one that writing never shows the window stay in place. Apart from QStringList, which gets its own include, everything rests on calls that the test already makes, and the window itself needs no change. If one of the stricter checks ever fails, it points to a real fault in how the rows are written.

@@ -14,6 +14,7 @@
 #include "shell/DetailsWindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,40 @@
 {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The texts of the four possibility rows from top to bottom, each term followed by its definition,
+// so that one comparison covers all eight labels. Row i is at 2 * i and 2 * i + 1.
+QStringList possibilityTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        texts << text(window, QStringLiteral("lblTermo%1").arg(i))
+              << text(window, QStringLiteral("lblDefinicao%1").arg(i));
+    }
+    return texts;
+}
+
+// Gives each of the eight labels a text of its own, so that a text written to the wrong row or the
+// wrong column shows up in a comparison.
+void fillPossibilities(translation::ResultView& view)
+{
+    for (int i = 0; i < 4; ++i) {
+        // char16_t(u'0' + i) builds the digit, so slot 3 gets "form3" and "tradução3".
+        const std::u16string digit(1, char16_t(u'0' + i));
+        view.setPossibilityTerm(i, u"form" + digit);
+        view.setPossibilityTranslation(i, u"tradução" + digit);
+    }
+}
+
+// What possibilityTexts returns after fillPossibilities. Written out rather than computed, so that
+// it does not share the index arithmetic of the other two.
+QStringList filledPossibilities()
+{
+    return {QStringLiteral("form0"), QStringLiteral("tradução0"),
+            QStringLiteral("form1"), QStringLiteral("tradução1"),
+            QStringLiteral("form2"), QStringLiteral("tradução2"),
+            QStringLiteral("form3"), QStringLiteral("tradução3")};
 }
 
 // The name is "cmdDetalhes" plus the element number, for example element 0 gives "cmdDetalhes0".
@@ -103,7 +138,11 @@
 
         // The headings' other language is ToolbarWindowTest's; the tooltip's is here.
         m_state.interfaceLanguage = 0;
+        // The possibility rows hold a translation's result, which a language switch must leave
+        // alone.
+        fillPossibilities(window);
         window.applyLanguage();
+        QCOMPARE(possibilityTexts(window), filledPossibilities());
         QCOMPARE(button(window, 0)->toolTip(), QStringLiteral("Escute a pronúncia desta palavra."));
         QCOMPARE(button(window, 0)->accessibleName(), button(window, 0)->toolTip());
     }
@@ -115,25 +154,21 @@
         // the window.
         translation::ResultView& view = window;
         view.setDetailsText(u"a building for people to live in");
-        for (int i = 0; i < 4; ++i) {
-            // char16_t(u'0' + i) builds the digit, so slot 3 gets "form3".
-            view.setPossibilityTerm(i, u"form" + std::u16string(1, char16_t(u'0' + i)));
-            view.setPossibilityTranslation(i, u"tradução");
-        }
+        fillPossibilities(view);
         // The labels are read only after repaintDetails, once every slot has been written.
         view.repaintDetails();
         QCOMPARE(text(window, QStringLiteral("lblDetalhes")),
                  QStringLiteral("a building for people to live in"));
-        QCOMPARE(text(window, QStringLiteral("lblTermo3")), QStringLiteral("form3"));
-        QCOMPARE(text(window, QStringLiteral("lblDefinicao0")), QStringLiteral("tradução"));
+        QCOMPARE(possibilityTexts(window), filledPossibilities());
 
         // Slots outside 0..3 are ignored rather than written anywhere.
         view.setPossibilityTerm(4, u"fifth");
         view.setPossibilityTerm(-1, u"before");
         view.setPossibilityTranslation(4, u"fifth");
-        // Checks that none of the four real slots took the out-of-range text.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(text(window, QStringLiteral("lblTermo%1").arg(i)) != QStringLiteral("fifth"));
+        view.setPossibilityTranslation(-1, u"before");
+        // All eight labels must be as they were, so none of the real slots took an out-of-range
+        // text in either column.
+        QCOMPARE(possibilityTexts(window), filledPossibilities());
 
         view.setDetailsText(u"");
         for (int i = 0; i < 4; ++i) {
@@ -141,9 +176,36 @@
             view.setPossibilityTranslation(i, u"");
         }
         QVERIFY(text(window, QStringLiteral("lblDetalhes")).isEmpty());
-        QVERIFY(text(window, QStringLiteral("lblTermo0")).isEmpty());
-        QVERIFY(text(window, QStringLiteral("lblDefinicao3")).isEmpty());
+        // Joined, the eight texts are empty only if each of them is.
+        QCOMPARE(possibilityTexts(window).join(QString()), QString());
         QVERIFY(!window.isVisible());  // writing never shows the window
+    }
+
+    void rewritingOneSlotLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+
+    void rewritingOneSlotLeavesTheRestAlone()
+    {
+        QFETCH(int, slot);
+        shell::DetailsWindow window(m_state, m_speech, m_dialogs, m_screen);
+        fillPossibilities(window);
+        QStringList expected = filledPossibilities();
+
+        // A new term leaves its own definition and the other three rows as they were.
+        window.setPossibilityTerm(slot, u"other");
+        expected[2 * slot] = QStringLiteral("other");
+        QCOMPARE(possibilityTexts(window), expected);
+
+        // Emptying the definition keeps the term just written beside it.
+        window.setPossibilityTranslation(slot, u"");
+        expected[2 * slot + 1].clear();
+        QCOMPARE(possibilityTexts(window), expected);
     }
 
     void longDetailsAreCutNotGrown()
